The ride status tests mostly check one value at a time from a short, motionless ride. They do not check what happens when the developer switch is turned during a ride whose speed is shown, when a file name or date changes in the memory the input already points to, or when a changed value is not currently displayed. Repeated stopwatch calls and a stopwatch reset are unchecked too. Please extend the tests to cover these cases, a ride from start to stop, and the missing state, position, distance and replay texts, so that a stale status bar field gets noticed.

The status bar depends on two promises. The texts built from one input must be right, and the texts kept between timer runs must be renewed when, and only when, their reading changes. The present checks are solid on the first promise for simple inputs. On the second they are narrower, because each table case starts from a fresh holder, applies one change and repeats it. A field that goes stale after several different runs would get past that pattern.

The case that concerns me most is a value that feeds two fields. The developer flag decides how the network source reads, and it also decides whether a speed follows the distance. With 1000 m in 20 s, the distance field reads "Пройдено: 1000 м / 20 сек" for an ordinary user and gains "[180 км/ч]" for the developer. If the holder looked at the flag only for the source, the mask would contain bit 2 alone and the distance would stay stale until the next metre or second. The new test expects bits 2 and 3 together, both when the flag goes on and when it goes off.

The second gap concerns memory. The input carries the file name as a `std::wstring_view` and the date as a pointer, so a holder that remembered only the view or the pointer would end up comparing a value with itself. The class declares its own copies, so I expect the behaviour to be correct already, but a test should pin it. Changing the first letter of "ride.inm" in place gives "side.inm" at the same address and with the same length, and the source field must then be named. The same name supplied from another buffer must name nothing.

The date gets the same treatment, with one more distinction. Its text is compared with `FormatTimeRuW(date, 2)`, which goes up to the second, so setting `millisecond` to 500 changes the record but not what the user reads. The mask must then be 0. Moving the same record forward by one second must give bit 4 and a new text. These two steps separate "the value changed" from "the text changed".

The third gap is values that the current source does not show. During a replay, the link kind and the held-frame count are irrelevant, and on the network the file name and progress are. Changing them must name nothing at that moment, yet the latest values must appear once the source switches. The new test changes the link to a duplicate during a replay, expects 0, then switches to the network and expects "Сеть [дубликат]". It then does the reverse with "other.inm" at 50 percent.

I considered adding all of this to the existing table, but that table is built around single changes to one base input, and these cases are sequences in which the order matters. Separate tests are easier to read. The table gets just one addition: after each change the base input is given again, and the same mask is expected. If going from A to B changes a text, going from B back to A must change it too, and where the text did not differ the mask stays 0 in both directions.

For the sequences I want a check that does not rely solely on hand-written masks. `CheckedUpdate` saves the six kept texts, builds fresh ones with `MakeRideStatusTexts`, runs `Update`, and compares. A fresh text that is empty means the record was not given, so the kept text must remain. Each mask bit must be set exactly when the kept text differs from the one before. The tests still state the expected mask literally, so an error shared by the two functions does not pass unnoticed.

That helper does not suit a run right after `Reset`, because `Reset` deliberately names fields whose text has not changed. For those runs I call `Update` directly. The date test already expects 0x3F after a reset with no records given. I extend it with a reset in the same run as a different date: the mask is again 0x3F, the date is the new one, and the identity is still "GUID: G-1 / FRAG: F-3". Just before that, changing `hostId` must name nothing, since the identity text contains only the GUID and the fragment.

The stopwatch needs its own test because the existing one alternates `Resume` and `Suspend` neatly. Suppose the clock stands at 1040 when the watch is resumed, moves 30 s, and `Resume` is called again before another 30 s pass. The correct answer is 60, while a watch that restarted its running part would give 30. A second `Suspend` after 500 paused seconds must also leave 60, where a careless version would add the pause. After `Reset` the count is 0 and stays there until the next `Resume`.

I call `Reset` only on a suspended watch. Whether resetting a running watch should leave it running is a design question that these tests do not settle, and I do not want to fix an answer by accident. Reading `GetSeconds` twice while running is worth one line, since a read must not add the running part to the total.

In the plain text tests I add values at the edges of the formats. At 5999 s the duration still has the minute form, "99 мин 59 сек", one second before the hour form begins at 6000 s. A distance of 20000 m with 7325 s shows kilometres next to hours. For the speed, 12000 m in 100 s gives 432 km/h, and 24000 m in 6000 s gives 14.4, which reads 14. With 12000 m in 10 s there is still no speed, because the time limit applies whatever the distance.

For state and position, I compare each of the eight states with `GetRideStateText` and require some text. I check the position for both kilometre directions, with and without a move direction. The decreasing direction's wording is not spelled out here, so I only require it to differ from the increasing and undetermined ones, with the slash and the movement added behind it. That avoids putting a guessed string into the test.

Finally, one test walks through a ride: waiting, moving, paused for 500 s, moving again and stopped. The first moving run changes state, position and distance at once and must name bits 0, 1 and 3 together. During the pause only the state may be named, because the time stays at 30 s. Later, going from 12345 m to 12346 m must name nothing, since both read 12.3 km. A reset for the next ride then names fields 0 to 3 again.

No existing expectation is loosened, and nothing here asks for new behaviour from the program. The masks follow from the texts and from the rule that a field is named when its text differs. I should still run the test program, chiefly to confirm the developer flag's effect on the distance field, because that dependence is the easiest one to miss in a holder that compares inputs field by field.

@@ -29,6 +29,35 @@
     return in;
 }
 
+// The same ride replayed from a frame file. The name must outlive the input.
+VRideStatusInput Replay(std::wstring_view fileName, float progress)
+{
+    VRideStatusInput in = Network();
+    in.dataSource = kDataSourceInmRide;
+    in.inmFileName = fileName;
+    in.progress = progress;
+    return in;
+}
+
+// Runs one Update and checks it against texts made from scratch: a field reads as
+// MakeRideStatusTexts gives it, or stays as it was when that gives none, and the mask names
+// exactly the fields whose text differs from the one before. Not for the run after a Reset, which
+// names unchanged texts too. Returns the mask.
+unsigned CheckedUpdate(VRideStatusTexts& texts, const VRideStatusInput& in, const char* step)
+{
+    std::array<std::wstring, 6> before;
+    for (int field = 0; field < 6; ++field)
+        before[field] = texts.GetText(field);
+    const std::array<std::wstring, 6> fresh = MakeRideStatusTexts(in);
+    const unsigned named = texts.Update(in);
+    for (int field = 0; field < 6; ++field) {
+        const std::wstring& expected = fresh[field].empty() ? before[field] : fresh[field];
+        EXPECT_EQ(texts.GetText(field), expected) << step << " " << field;
+        EXPECT_EQ((named >> field) & 1u, expected != before[field] ? 1u : 0u) << step << " " << field;
+    }
+    return named;
+}
+
 }  // namespace
 
 // Below 10000 m the distance shows rounded whole metres, so 9999.4 gives 9999. From 10000 m it
@@ -47,7 +76,9 @@
         {10000, 0, L"Пройдено: 10.0 км"},
         {12345, 99, L"Пройдено: 12.3 км / 99 сек"},
         {0, 100, L"Пройдено: 0 м / 1 мин 40 сек"},
+        {0, 5999, L"Пройдено: 0 м / 99 мин 59 сек"},
         {0, 6000, L"Пройдено: 0 м / 1 ч 40 мин 0 сек"},
+        {20000, 7325, L"Пройдено: 20.0 км / 2 ч 2 мин 5 сек"},
     };
     for (const Case& c : cases) {
         VRideStatusInput in = Network();
@@ -73,6 +104,10 @@
         {1000, 11, true, L"Пройдено: 1000 м / 11 сек [327 км/ч]"},
         {500, 20, true, L"Пройдено: 500 м / 20 сек"},
         {501, 20, true, L"Пройдено: 501 м / 20 сек [90 км/ч]"},
+        // The same limits hold for kilometres and for the longer forms of the time.
+        {12000, 10, true, L"Пройдено: 12.0 км / 10 сек"},
+        {12000, 100, true, L"Пройдено: 12.0 км / 1 мин 40 сек [432 км/ч]"},
+        {24000, 6000, true, L"Пройдено: 24.0 км / 1 ч 40 мин 0 сек [14 км/ч]"},
         {1000, 20, false, L"Пройдено: 1000 м / 20 сек"},
     };
     for (const Case& c : cases) {
@@ -103,7 +138,15 @@
         in.inmFileName = L"ride.inm";
         in.progress = 42.5f;
         EXPECT_EQ(MakeRideStatusTexts(in)[2], L"ride.inm [42.5%]");
-    }
+        // Both ends of a replay keep the decimal.
+        in.progress = 0.0f;
+        EXPECT_EQ(MakeRideStatusTexts(in)[2], L"ride.inm [0.0%]");
+        in.progress = 100.0f;
+        EXPECT_EQ(MakeRideStatusTexts(in)[2], L"ride.inm [100.0%]");
+    }
+    // On the network the file name and progress left in the input are not shown.
+    in.dataSource = kDataSourceNetwork;
+    EXPECT_EQ(MakeRideStatusTexts(in)[2], L"Сеть [оригинал]");
 }
 
 // The position reads undetermined while both directions are 0. A nonzero move direction is added
@@ -122,6 +165,23 @@
     EXPECT_EQ(MakeRideStatusTexts(in)[1], L"Положение: не определено / вперед");
     in.rideState = kRideStopped;
     EXPECT_EQ(MakeRideStatusTexts(in)[0], L"Останов");
+    for (int state = kRideWaitingStart; state <= kRideStopped; ++state) {
+        in.rideState = state;
+        EXPECT_FALSE(MakeRideStatusTexts(in)[0].empty()) << state;
+        EXPECT_EQ(MakeRideStatusTexts(in)[0], GetRideStateText(state)) << state;
+    }
+    // The move direction is added behind either kilometre direction in the same way.
+    for (int kmDirection : {1, -1}) {
+        in.kmDirection = kmDirection;
+        in.moveDirection = 0;
+        const std::wstring standing = MakeRideStatusTexts(in)[1];
+        EXPECT_EQ(standing == L"Положение: на нарастание", kmDirection == 1);
+        EXPECT_NE(standing, L"Положение: не определено");
+        in.moveDirection = 1;
+        EXPECT_EQ(MakeRideStatusTexts(in)[1], standing + L" / вперед");
+        in.moveDirection = -1;
+        EXPECT_EQ(MakeRideStatusTexts(in)[1], standing + L" / назад");
+    }
 }
 
 TEST(RideStatusTest, DateAndIdentityOnlyWhenGivenAndKeptFromRunToRun)
@@ -158,6 +218,9 @@
     id.fragment = L"F-3";
     EXPECT_EQ(kept.Update(in), 1u << 5);
     EXPECT_EQ(kept.GetText(5), L"GUID: G-1 / FRAG: F-3");
+    // The host identifier is no part of the text.
+    id.hostId = L"H-1";
+    EXPECT_EQ(kept.Update(in), 0u);
     const VTime later(time64_t{1797229800});
     in.rideDate = &later;
     EXPECT_EQ(kept.Update(in), 1u << 4);
@@ -171,6 +234,12 @@
     // After Reset, every field that has a text is named again, which is now all six (0x3F).
     EXPECT_EQ(kept.Update(in), 0x3Fu);
     EXPECT_EQ(kept.Update(in), 0u);
+    // A date given in the run after a Reset replaces the kept one; the identity, not given, stays.
+    kept.Reset();
+    in.rideDate = &date;
+    EXPECT_EQ(kept.Update(in), 0x3Fu);
+    EXPECT_EQ(kept.GetText(4), texts[4]);
+    EXPECT_EQ(kept.GetText(5), L"GUID: G-1 / FRAG: F-3");
 }
 
 // The clock lambda lets the test move time by hand: 30 s resumed, 500 s paused and 70 s resumed
@@ -190,6 +259,32 @@
     now += 70;
     in.rideSeconds = watch.GetSeconds();
     EXPECT_EQ(MakeRideStatusTexts(in)[3], L"Пройдено: 0 м / 1 мин 40 сек");
+}
+
+// A second Resume does not restart the running part, a second Suspend does not add the pause, and
+// reading the seconds does not change them. After a Reset the count starts over at the next Resume.
+TEST(RideStatusTest, StopwatchBearsRepeatedCallsAndStartsOverAfterReset)
+{
+    time64_t now = 1000;
+    VRideStopwatch watch([&now] { return now; });
+    now += 40;
+    EXPECT_EQ(watch.GetSeconds(), 0);
+    watch.Resume();
+    now += 30;
+    watch.Resume();
+    now += 30;
+    EXPECT_EQ(watch.GetSeconds(), 60);
+    EXPECT_EQ(watch.GetSeconds(), 60);
+    watch.Suspend();
+    now += 500;
+    watch.Suspend();
+    EXPECT_EQ(watch.GetSeconds(), 60);
+    watch.Reset();
+    now += 10;
+    EXPECT_EQ(watch.GetSeconds(), 0);
+    watch.Resume();
+    now += 5;
+    EXPECT_EQ(watch.GetSeconds(), 5);
 }
 
 // A run of the timer in which nothing changed makes no text; a change of
@@ -231,6 +326,8 @@
             EXPECT_EQ(texts.GetText(field), expected[field]) << c.name << " " << field;
         // A second update with the same input must name nothing.
         EXPECT_EQ(texts.Update(in), 0u) << c.name;
+        // The way back changes the same texts.
+        EXPECT_EQ(CheckedUpdate(texts, base, c.name), c.named) << c.name << ", back";
     }
 
     VRideStatusInput file = base;
@@ -281,4 +378,101 @@
     EXPECT_EQ(texts.Update(file), 0u);
 }
 
+// The developer flag feeds two fields: the source always, and the distance once a speed is shown.
+TEST(RideStatusTextsTest, DeveloperSwitchNamesTheDistanceTooWhenASpeedIsShown)
+{
+    VRideStatusInput in = Network();
+    in.distance = 1000;
+    in.rideSeconds = 20;
+    VRideStatusTexts texts;
+    EXPECT_EQ(CheckedUpdate(texts, in, "start"), 0xFu);
+    in.developer = true;
+    EXPECT_EQ(CheckedUpdate(texts, in, "developer on"), (1u << 2) | (1u << 3));
+    EXPECT_EQ(texts.GetText(3), L"Пройдено: 1000 м / 20 сек [180 км/ч]");
+    in.framesHeld = 4;
+    EXPECT_EQ(CheckedUpdate(texts, in, "frames held"), 1u << 2);
+    in.developer = false;
+    EXPECT_EQ(CheckedUpdate(texts, in, "developer off"), (1u << 2) | (1u << 3));
+}
+
+// The input only points to the file name and the date, so a change made in place must be seen.
+TEST(RideStatusTextsTest, SeesANameAndADateChangedInPlace)
+{
+    std::wstring name = L"ride.inm";
+    VTime date(time64_t{1797226200});
+    VRideStatusInput in = Replay(name, 42.5f);
+    in.rideDate = &date;
+    VRideStatusTexts texts;
+    EXPECT_EQ(CheckedUpdate(texts, in, "start"), 0x1Fu);
+    name[0] = L's';
+    EXPECT_EQ(CheckedUpdate(texts, in, "name in place"), 1u << 2);
+    EXPECT_EQ(texts.GetText(2), L"side.inm [42.5%]");
+    const std::wstring copy = name;
+    in.inmFileName = copy;
+    EXPECT_EQ(CheckedUpdate(texts, in, "same name elsewhere"), 0u);
+    // The date reads up to the second, so milliseconds alone name nothing.
+    date.millisecond = 500;
+    EXPECT_EQ(CheckedUpdate(texts, in, "milliseconds"), 0u);
+    date.Assign(time64_t{1797226201});
+    EXPECT_EQ(CheckedUpdate(texts, in, "date in place"), 1u << 4);
+}
+
+// A value the source does not show names nothing, but is there when the source changes.
+TEST(RideStatusTextsTest, ValuesNotShownAppearWhenTheSourceChanges)
+{
+    VRideStatusInput in = Replay(L"ride.inm", 42.5f);
+    VRideStatusTexts texts;
+    EXPECT_EQ(CheckedUpdate(texts, in, "start"), 0xFu);
+    in.linkKind = 2;
+    in.dataSource = kDataSourceInmFast;
+    in.progress = 42.52f;
+    EXPECT_EQ(CheckedUpdate(texts, in, "not shown in a replay"), 0u);
+    in.dataSource = kDataSourceNetwork;
+    EXPECT_EQ(CheckedUpdate(texts, in, "network"), 1u << 2);
+    EXPECT_EQ(texts.GetText(2), L"Сеть [дубликат]");
+    in.inmFileName = L"other.inm";
+    in.progress = 50.0f;
+    EXPECT_EQ(CheckedUpdate(texts, in, "not shown on the network"), 0u);
+    in.dataSource = kDataSourceInmRide;
+    EXPECT_EQ(CheckedUpdate(texts, in, "replay"), 1u << 2);
+    EXPECT_EQ(texts.GetText(2), L"other.inm [50.0%]");
+}
+
+TEST(RideStatusTextsTest, FollowsARideFromStartToStop)
+{
+    time64_t now = 1000;
+    VRideStopwatch watch([&now] { return now; });
+    VRideStatusInput in = Network();
+    in.rideState = kRideWaitingStart;
+    VRideStatusTexts texts;
+    EXPECT_EQ(CheckedUpdate(texts, in, "waiting"), 0xFu);
+    watch.Resume();
+    now += 30;
+    in.rideState = kRideDecoding;
+    in.kmDirection = 1;
+    in.moveDirection = 1;
+    in.distance = 12;
+    in.rideSeconds = watch.GetSeconds();
+    EXPECT_EQ(CheckedUpdate(texts, in, "moving"), (1u << 0) | (1u << 1) | (1u << 3));
+    watch.Suspend();
+    now += 500;
+    in.rideState = kRidePaused;
+    in.rideSeconds = watch.GetSeconds();
+    EXPECT_EQ(CheckedUpdate(texts, in, "paused"), 1u << 0);
+    watch.Resume();
+    now += 70;
+    in.rideState = kRideDecoding;
+    in.distance = 12345;
+    in.rideSeconds = watch.GetSeconds();
+    EXPECT_EQ(CheckedUpdate(texts, in, "moving again"), (1u << 0) | (1u << 3));
+    EXPECT_EQ(texts.GetText(3), L"Пройдено: 12.3 км / 1 мин 40 сек");
+    in.distance = 12346;
+    EXPECT_EQ(CheckedUpdate(texts, in, "one metre on"), 0u);
+    in.rideState = kRideStopped;
+    EXPECT_EQ(CheckedUpdate(texts, in, "stopped"), 1u << 0);
+    // The next ride: no date or identity was ever given, so only fields 0 to 3 have a text.
+    texts.Reset();
+    EXPECT_EQ(texts.Update(in), 0xFu);
+}
+
 }  // namespace ridestatus_test
